The rotate benchmark times only the quarter turn to the right, although the viewer's flip commands rewrite the file in the same way. Nothing here tells us what mirroring a camera JPEG left to right costs, or how it compares with jpegtran doing the same.

Please measure the left-to-right mirror alongside the turn: losslessly with and without the check, re-encoded, in memory alone, and by jpegtran on the same source picture. The existing benchmarks must keep their names, order and work, because run-rotate-bench drives them. A full run may take longer.

The present benchmark has one helper, `TurnRight`, which loads a copy of the source picture, fills a `TOrientedWrite` and calls `WriteOrientedFile` in the measured loop. The command is fixed in two places: `request.command` is set to `ocRotateRight`, and the `turnWorkingImage` callback passes `ocRotateRight` to `TransformPicture`. `BM_TurnWorkingImageOnly` fixes the same command a third time, and `BM_Jpegtran` has `-rotate` and `90` written into its argument list. So every figure that comes out describes a clockwise quarter turn.

`TOrientCommand` has four values, and the two flips go through the same `WriteOrientedFile` as the rotations. A turn and a mirror are nevertheless different work. A quarter turn exchanges width and height, so blocks and pixels move between rows and columns. A left-to-right mirror keeps the shape and reverses the order inside each row. That is probably friendlier to the cache, so I cannot estimate its time, or its ratio to jpegtran, from the figures for the turn.

The direct solution is to make the command a parameter of the helper. `TurnRight` becomes `OrientFile` with a `TOrientCommand` argument after the file name, and both the request and the callback use that argument. It matters that they share it. If the request said `ocFlipHorizontal` while the callback still turned the picture, the re-encoded case could write a turned picture under a flip command, and its figure would mean nothing.

I considered copying `TurnRight` into a second function for the mirror, but the two bodies would differ only in the command and could drift apart, for instance in how the label or the path test is done. The benchmark library's argument ranges or captures are another possibility. They would append a suffix to the benchmark names, and run-rotate-bench probably looks its measurements up by name in order to print the ratios. Plain functions that call a shared helper keep the existing names exactly as they are and follow the style already used here.

The names of the new benchmarks need the same care. I start each of them with `BM_Mirror`, including the jpegtran one, which becomes `BM_MirrorJpegtran`. A name such as `BM_JpegtranMirror` would begin with `BM_Jpegtran`, and a prefix filter or a loose text match for the old name would then pick up both. With the `BM_Mirror` prefix no new name contains an old one, and a filter on that prefix selects the whole new group. The new registrations come after the existing five, so the old ones stay in order.

Each file-writing benchmark needs its own copy of the picture, because `WriteOrientedFile` replaces the file it is given. Today `Files()` makes three copies of `source.jpg`: `lossless.jpg`, `unchecked.jpg` and `reencoded.jpg`. If the mirror reused `lossless.jpg`, it would start from whatever the turn left there, and the result would depend on which benchmarks ran before it. I therefore add three copies whose names start with `mirror-`. At about 10 MB for each photo this costs roughly 30 MB more in the benchmark's private folder, which is acceptable.

As an example, take the two iterations of `BM_RotateLossless`. The picture is 6000 by 4000, so the first iteration leaves a file of 4000 by 6000, and the second turns it back to 6000 by 4000, now upside down. These values are the same before and after the change, because the wrapper passes `ocRotateRight` and `false` for `edited`. `BM_MirrorLossless` passes `ocFlipHorizontal` and `false` on `mirror-lossless.jpg`. The file stays 6000 by 4000 in both iterations, and the second mirror undoes the first. Both iterations therefore work on the shape that jpegtran reads from `source.jpg`.

The dimensions also matter for the lossless path. At 4:2:0 a JPEG is moved in units of 16 by 16 pixels, and 6000 and 4000 are both multiples of 16, namely 375 and 250 units. The mirror leaves no partial unit at the right edge, so it should not be refused the lossless path on that account. If it were re-encoded all the same, the existing test `result.lossless == edited` would be true with both sides `false`, and the benchmark would report an error instead of a misleading figure. That test applies to the mirror unchanged.

For jpegtran, the argument list stays as it is except for the transform and its value, which become parameters of `RunJpegtran`. `BM_Jpegtran` passes `-rotate` and `90`, so its command line is identical to the present one. `BM_MirrorJpegtran` passes `-flip` and `horizontal`. Both write to `jpegtran.jpg`, which is safe because that file is only an output: the input is always `source.jpg`. The CPU counter and the message for a missing program stay in the shared body, so both benchmarks report them.

I measure the mirror without the check too, although the check itself probably costs about the same for a mirrored file. The working image is transformed while the checker decodes, so how much of the check's cost shows depends on how long that transform takes. `BM_MirrorWorkingImageOnly` gives that time separately, just as `BM_TurnWorkingImageOnly` does for the turn. I leave out the vertical flip and the left turn, because each would add another full group of runs, and this work is about the left-to-right mirror.

The comment at the top describes a turn only, so it has to mention the mirror and the second jpegtran command. Its last sentence says that run-rotate-bench prints the ratios. Whether the script also prints ratios for the new names still has to be checked; if it works from a fixed list of names, the mirror's times probably appear only in the benchmark's own output until that list grows.

This program has no unit tests, so the thing to confirm is a run in which all ten benchmarks finish without a reported error. `BM_MirrorLossless` and `BM_MirrorLosslessUnchecked` must both take the lossless path, `BM_MirrorReencoded` must not, and the five existing benchmarks must still appear first under their old names. A reviewer should also confirm that `command` reaches both the request and the callback.

@@ -1,10 +1,12 @@
-// Turning a 24-megapixel camera JPEG by a quarter, as the viewer's command
-// does it (the file rewritten with its orientation reset and checked by the
-// decoding worker before it replaces the old one, the working image turned
-// in memory meanwhile): by moving the compressed blocks, and by re-encoding
-// the picture, against `jpegtran -rotate 90 -copy all` on the same file in
-// the same run; the lossless path also without the check, for what the
-// check costs. Run through run-rotate-bench, which installs jpegtran,
+// Turning a 24-megapixel camera JPEG by a quarter, and mirroring it left to
+// right, as the viewer's commands do it (the file rewritten with its
+// orientation reset and checked by the decoding worker before it replaces
+// the old one, the working image turned or mirrored in memory meanwhile): by
+// moving the compressed blocks, and by re-encoding the picture, against
+// `jpegtran -rotate 90 -copy all` and `jpegtran -flip horizontal -copy all`
+// on the same file in the same run; the lossless path also without the
+// check, for what the check costs. The mirror's benchmarks are the ones
+// named BM_Mirror... Run through run-rotate-bench, which installs jpegtran,
 // interleaves the measurements over several rounds and prints the ratios.
 #include "bench_photo.h"
 #include "edit/orient_picture.h"
@@ -23,7 +25,8 @@
 const TBenchFiles& Files() {
   static const TBenchFiles files("velvane-rotate-bench");
   static const bool copied = [] {
-    for (const char* name : {"lossless.jpg", "unchecked.jpg", "reencoded.jpg"})
+    for (const char* name : {"lossless.jpg", "unchecked.jpg", "reencoded.jpg", "mirror-lossless.jpg",
+                             "mirror-unchecked.jpg", "mirror-reencoded.jpg"})
       std::filesystem::copy_file(files.Path("source.jpg"), files.Path(name));
     return true;
   }();
@@ -31,7 +34,10 @@
   return files;
 }
 
-void TurnRight(benchmark::State& state, const std::string& name, bool edited, bool checked = true) {
+// The viewer's command on the file name, which no other benchmark writes:
+// every iteration starts from what the one before it left.
+void OrientFile(benchmark::State& state, const std::string& name, TOrientCommand command, bool edited,
+                bool checked = true) {
   const std::string path = Files().Path(name);
   TFreeBitmap picture(FreeImage_Load(FIF_JPEG, path.c_str(), JPEG_EXIFROTATE));
   TWorkerChecker checker;
@@ -39,13 +45,13 @@
     TFreeBitmap turned;
     TOrientedWrite request;
     request.path = path;
-    request.command = ocRotateRight;
+    request.command = command;
     request.exifRotation = true;
     request.pictureEdited = edited;
     request.workingImage = picture.Dib();
     request.fileFormat = FIF_JPEG;
     request.turnWorkingImage = [&] {
-      turned = TransformPicture(picture.Dib(), ocRotateRight);
+      turned = TransformPicture(picture.Dib(), command);
       return turned.Dib();
     };
     if (checked) request.checker = &checker;
@@ -56,20 +62,33 @@
   state.SetLabel(std::to_string(std::filesystem::file_size(path) >> 20) + " MB file");
 }
 
-void BM_RotateLossless(benchmark::State& state) { TurnRight(state, "lossless.jpg", false); }
-void BM_RotateLosslessUnchecked(benchmark::State& state) { TurnRight(state, "unchecked.jpg", false, false); }
-void BM_RotateReencoded(benchmark::State& state) { TurnRight(state, "reencoded.jpg", true); }
+void BM_RotateLossless(benchmark::State& state) { OrientFile(state, "lossless.jpg", ocRotateRight, false); }
+void BM_RotateLosslessUnchecked(benchmark::State& state) {
+  OrientFile(state, "unchecked.jpg", ocRotateRight, false, false);
+}
+void BM_RotateReencoded(benchmark::State& state) { OrientFile(state, "reencoded.jpg", ocRotateRight, true); }
 
-// The part both paths share: turning the working image in memory.
-void BM_TurnWorkingImageOnly(benchmark::State& state) {
+void BM_MirrorLossless(benchmark::State& state) { OrientFile(state, "mirror-lossless.jpg", ocFlipHorizontal, false); }
+void BM_MirrorLosslessUnchecked(benchmark::State& state) {
+  OrientFile(state, "mirror-unchecked.jpg", ocFlipHorizontal, false, false);
+}
+void BM_MirrorReencoded(benchmark::State& state) { OrientFile(state, "mirror-reencoded.jpg", ocFlipHorizontal, true); }
+
+// The part both paths share: turning or mirroring the working image in memory.
+void TransformOnly(benchmark::State& state, TOrientCommand command) {
   TFreeBitmap picture(FreeImage_Load(FIF_JPEG, Files().Path("source.jpg").c_str(), JPEG_EXIFROTATE));
-  for (auto _ : state) picture = TransformPicture(picture.Dib(), ocRotateRight);
+  for (auto _ : state) picture = TransformPicture(picture.Dib(), command);
 }
 
-void BM_Jpegtran(benchmark::State& state) {
+void BM_TurnWorkingImageOnly(benchmark::State& state) { TransformOnly(state, ocRotateRight); }
+void BM_MirrorWorkingImageOnly(benchmark::State& state) { TransformOnly(state, ocFlipHorizontal); }
+
+// jpegtran on the source picture; transform and value as its command line
+// takes them ("-rotate", "90").
+void RunJpegtran(benchmark::State& state, const std::string& transform, const std::string& value) {
   const std::vector<std::string> command = {"jpegtran",
-                                            "-rotate",
-                                            "90",
+                                            transform,
+                                            value,
                                             "-copy",
                                             "all",
                                             "-outfile",
@@ -88,6 +107,9 @@
   state.counters["jpegtran_cpu_ms"] = benchmark::Counter(childSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
+void BM_Jpegtran(benchmark::State& state) { RunJpegtran(state, "-rotate", "90"); }
+void BM_MirrorJpegtran(benchmark::State& state) { RunJpegtran(state, "-flip", "horizontal"); }
+
 }  // namespace
 
 BENCHMARK(BM_RotateLossless)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -95,6 +117,11 @@
 BENCHMARK(BM_RotateReencoded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_TurnWorkingImageOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Jpegtran)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_MirrorLossless)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_MirrorLosslessUnchecked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_MirrorReencoded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_MirrorWorkingImageOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_MirrorJpegtran)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 int main(int argc, char** argv) {
   FreeImage_Initialise(FALSE);
